The document list benchmark times only opening the list, although the list is also searchable and a search over 50,000 documents is something a salesman waits for. Also report how long a search takes against the same raw query, so a slow search shows up in the figures.

At present `main` makes a single comparison, `openDocumentList` against `rawQuery`, and that comparison decides `ok`. `openDocumentList` calls `viewWillAppear` and keeps the size of `filteredData`, so nothing here exercises the search. `Doklady` is also the delegate of its search bar, and its `searchBarTextDidChange` takes the typed text. If that handler became slow on a long list, the output would look exactly as it does now.

I want a second system side that calls `searchBarTextDidChange` on the loaded controller with a fixed text and keeps the size of `filteredData`, as the opening side does. The text is "Bistro", which names the customer of the documents where i mod 7 is 2. That is 7143 of the 50,000 generated ones, so the result is neither empty nor the whole list. `rawQuery` stays the baseline. A hand-written filter would have to copy matching rules that belong to the screen, whereas the raw read is already a known yardstick on the same data. The search probably works on rows already in memory, so I expect a ratio well below that of opening. I have no agreed figure for it, so I pass no goal.

The order matters. A search probably leaves `filteredData` narrowed, so it runs after the opening comparison, whose label, goal and position stay as they are. The handler needs a `SearchBar` reference, and I pass the controller's own outlet. The view is loaded by then, so the storyboard layout has probably connected it, but that is worth checking on the first run. The benchmark also takes longer, because a second set of rounds runs.

`compare` answers false when a side throws, and that has to reach the exit code for both comparisons. With `&& ok` placed after the second call, the search is measured even if opening failed. If opening gives false and searching gives true, `ok` is false, as it is today. If opening gives true and searching throws, `ok` is now false too, whereas today the program has no search that could fail. I also print the number of documents found to stderr. A count of 0 would reveal that the ratio describes a search that matches nothing. If the query returns the customer names, the count should be at least 7143, and that is the figure to check.

@@ -1,6 +1,7 @@
 // Opening the document list on 50,000 documents (generated into a copy of the
 // demo database), against the same stored query of the list read on the raw
-// SQLite interface into rows of texts, the two run interleaved.
+// SQLite interface into rows of texts, the two run interleaved. Then searching
+// the opened list, against the same raw query.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -108,6 +109,14 @@
     bench::keep(doklady->filteredData.size());
 }
 
+// Each call searches the loaded list as if the text had just been typed into its search bar, and
+// keeps the size of filteredData. The generated documents where i mod 7 is 2 have a customer
+// named Bistro.
+void searchDocumentList() {
+    doklady->searchBarTextDidChange(*doklady->searchBar.lock(), "Bistro");
+    bench::keep(doklady->filteredData.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +147,13 @@
     std::fprintf(stderr, "documents: %zu\n", doklady->data.size());
 
     // No goalClock is given, so the goal is printed after the wall-time ratio.
-    const bool ok = bench::RatioReporter::compare("opening the document list on 50,000 documents / raw query",
-                                                  openDocumentList, rawQuery, {.goal = "goal at most 1.5x"});
+    bool ok = bench::RatioReporter::compare("opening the document list on 50,000 documents / raw query",
+                                            openDocumentList, rawQuery, {.goal = "goal at most 1.5x"});
+    // Searched only after the opening is measured, so that no search text is in play there. The
+    // search has no goal; the raw query is its yardstick.
+    ok = bench::RatioReporter::compare("searching the document list on 50,000 documents / raw query",
+                                       searchDocumentList, rawQuery, {}) && ok;
+    std::fprintf(stderr, "documents found: %zu\n", doklady->filteredData.size());
     // Torn down in this order: the navigation controller and the list first, then the shared
     // object, then the folder.
     nav.reset();
